Saving a picture as JPEG takes far more memory than it should when the picture is neither 32-bit RGB nor 8-bit grey. SaveJpeg first converts the whole image, so a large ARGB picture is held twice while it is written. If there is no memory for that second copy, the save fails as though the picture were empty, which misleads the user. Saving such a picture should need only a small, limited amount of extra memory for its pixels, and running out of it should be reported as that. The pictures written should stay the same.

SaveJpeg accepts any QImage, but the encoder is fed only two kinds of rows: Format_RGB32 and Format_Grayscale8. For every other format, the present code calls image.convertToFormat(QImage::Format_RGB32) on the whole picture before ReplaceFile is even called. The converted image, rows, then lives until SaveJpeg returns, because the lambda refers to it. The caller still holds the original, so both exist at the same time.

The cost is easy to work out. Take an ARGB32 map of 20,000 by 10,000 pixels. It has 200 million pixels, and the converted copy needs four bytes for each, so it takes 800 million bytes beside the 800 million that the caller already has. WriteRows reads that copy strictly from top to bottom, one row per call of jpeg_write_scanlines, and never goes back. Nearly all of that memory is therefore idle at any moment.

There is a second problem in the same line. When QImage cannot get memory for a conversion, it does not throw; it returns a null image. Nothing checks rows for that. WriteRows then sets image_width and image_height to 0, and the library refuses the picture when compression starts. The user is told that the picture is empty, although it is not, and gets no hint that memory is the trouble.

The remedy is to convert only what the encoder is about to take. I add a small struct, RowBands, which refers to the caller's image and gets the next rows ready in bands of at most 64, the value of kBandRows. For RGB32 and Grayscale8 it only collects pointers to the image's own rows, so these formats are still read in place. For all other formats it copies the band's rows out of the image and converts them to RGB32.

With the same map, a band holds 64 rows of 20,000 pixels, which is 5.12 million bytes for the copied part and as much for the converted one. That makes about 10 million bytes instead of 800 million. The picture goes through in 157 bands: 156 full ones cover 9,984 rows, and the last one has the remaining 16. std::min in Load gives that shorter count, so no row beyond the height is ever asked for.

I considered converting a single row at a time, which would fit the present loop with fewer changes. It would allocate two images for every row, however, and 64 rows cost little memory even for very wide pictures. Since a band is at hand anyway, I pass all its row pointers to jpeg_write_scanlines in one call. The loop still starts each band from info.next_scanline, so it relies on the library's own count of the rows it has taken and keeps no second counter.

Another way would be to wrap the band's memory in a QImage without copying it. Then I would have to carry over the colour table of indexed and monochrome images by hand, and whatever else the conversion looks at. QImage::copy does that for me, and its price is one extra copy of at most 64 rows. I prefer the version that cannot forget a property of the source image.

The conversion itself remains QImage's conversion to Format_RGB32, with the same default flags. I keep the copied part in a const variable, so that the ordinary overload is called, as it is today on the const image, and not the one that may convert in place. Each pixel is converted independently of its neighbours, so the bands should give the same samples as the whole image does, and the settings for the encoder are untouched. The written files should therefore be identical.

The use of setjmp needs care. The library leaves a failing call by longjmp, which skips destructors, so WriteRows must not own any objects. RowBands is therefore created by the caller, and WriteRows gets a reference to it. Convert does have a local QImage, but it returns before jpeg_write_scanlines is called, so no jump can pass over it. The comment at the top states the rule for setjmp, and I extend it to say when a called function may have objects.

When a band cannot be made, Convert throws a PictureError that contains only the reason. This exception passes through WriteRows, which is safe because WriteRows calls Load directly and no frame of the C library lies between them. SaveJpeg catches it and puts "Cannot write", the path and the reason together, in the same form as for an error from the library. ReplaceFile lets through whatever its callback throws and leaves the old file as it was, so an earlier picture survives this failure too.

The conversion now happens inside the callback, after the new file has been opened, which changes the order of some failures. If a path cannot be written and the picture also needs converting, the FileError now comes without any conversion having been done. A picture that is too wide for JPEG is also refused sooner: jpeg_start_compress runs before the first Load, so no pixel is converted for it. An empty QImage still arrives there with a width and height of 0 and is still refused by the library, with the library's own text.

One thing gets slightly worse. Qt can spread the conversion of a large image over several threads, and for small bands it probably does so less or not at all. I expect the encoding to take much longer than the conversion, so I accept this, but it would be worth measuring on a large map. Whether the overlay's result.Map arrives in a format that needs converting also still has to be checked; if it is RGB32 already, its pixels are read in place just as before.

The tests should pin down the boundaries between bands. An ARGB32 picture with a different colour in each row and heights of 63, 64, 65 and 129 should give the same bytes as its own conversion to RGB32 does when that is saved with the same quality. With 129 rows, Load returns 64, 64 and 1. An error in the offset of the second band would show at once, because the band's rows are counted from 0 while the image's are counted from top.

An indexed picture with a colour table and a monochrome one deserve the same comparison, since they depend on the copy taking the table along. The existing cases remain useful as they stand: an 8 by 8 grey image takes a single band of 8 rows without conversion, and the empty and the 65,501 pixel wide image must still throw PictureError. Running out of memory is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "picture/jpeg_image.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <csetjmp>
@@ -17,7 +18,8 @@
 #include "picture/picture_size.h"
 
 // The library leaves a failing call by longjmp, which skips destructors. So each setjmp stands in a
-// function of its own that has no objects; what must be released belongs to its caller.
+// function of its own that has no objects; what must be released belongs to its caller. A function that it
+// calls may have objects if it does not call the library itself: no jump can pass over them then.
 
 namespace pelorin::picture {
 namespace {
@@ -30,6 +32,10 @@
 
 /// Far more than any encoder makes: about ten, and each costs time even when it has no data.
 constexpr int kMostScans = 100;
+
+/// How many rows are made ready for the encoder at a time: enough that the calls cost nothing, and few enough
+/// that even the widest picture takes little memory for them.
+constexpr int kBandRows = 64;
 
 struct ErrorState {
   jpeg_error_mgr Manager{};
@@ -198,23 +204,69 @@
   }
 };
 
-bool WriteRows(Encoder& encoder, const QImage& image, int quality) {
+/// The rows of an image as the encoder takes them, one band after the other. An image that is neither
+/// Format_RGB32 nor Format_Grayscale8 is converted band by band, so that there is never a second one of its
+/// size. The image must outlive this.
+struct RowBands {
+  const QImage& Image;
+  const bool IsGrey;
+
+  explicit RowBands(const QImage& image)
+      : Image(image),
+        IsGrey(image.format() == QImage::Format_Grayscale8),
+        IsReady(IsGrey || image.format() == QImage::Format_RGB32) {}
+  RowBands(const RowBands&) = delete;
+  RowBands& operator=(const RowBands&) = delete;
+
+  /// Makes a band ready that begins with row `first`, which must be one of the image, and returns how many
+  /// rows it has. Throws PictureError, with the reason only, when no memory is left for it.
+  JDIMENSION Load(JDIMENSION first) {
+    const int top = static_cast<int>(first);
+    const int count = std::min(kBandRows, Image.height() - top);
+    if (!IsReady) Convert(top, count);
+    for (int i = 0; i < count; ++i) {
+      const uchar* row = IsReady ? Image.constScanLine(top + i) : Band.constScanLine(i);
+      // The library only reads the row, whatever its type says.
+      Rows[static_cast<std::size_t>(i)] = const_cast<JSAMPROW>(row);
+    }
+    return static_cast<JDIMENSION>(count);
+  }
+
+  /// The rows of the band that was loaded last.
+  JSAMPARRAY Pointers() { return Rows.data(); }
+
+ private:
+  const bool IsReady;  ///< the encoder can take the image's own rows
+  QImage Band;         ///< the converted rows, when it cannot
+  std::array<JSAMPROW, kBandRows> Rows{};
+
+  void Convert(int top, int count) {
+    Band = QImage();  // The last band is done with; its memory can serve this one.
+    // A copy has the colour table too, and all else that the conversion looks at.
+    const QImage part = Image.copy(0, top, Image.width(), count);
+    Band = part.convertToFormat(QImage::Format_RGB32);
+    // QImage does not throw when it gets no memory, it is null then.
+    if (Band.isNull()) throw PictureError(QStringLiteral("no memory is left to convert its pixels"));
+  }
+};
+
+/// Returns false when the library fails, and lets through what RowBands throws.
+bool WriteRows(Encoder& encoder, RowBands& bands, int quality) {
   if (setjmp(encoder.Return) != 0) return false;
   jpeg_compress_struct& info = encoder.Info;
-  const bool isGrey = image.format() == QImage::Format_Grayscale8;
+  const bool isGrey = bands.IsGrey;
   jpeg_create_compress(&info);
   info.dest = &encoder.Destination;
-  info.image_width = static_cast<JDIMENSION>(image.width());
-  info.image_height = static_cast<JDIMENSION>(image.height());
+  info.image_width = static_cast<JDIMENSION>(bands.Image.width());
+  info.image_height = static_cast<JDIMENSION>(bands.Image.height());
   info.input_components = isGrey ? 1 : 4;
   info.in_color_space = isGrey ? JCS_GRAYSCALE : kRgb32;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
   while (info.next_scanline < info.image_height) {
-    // The library only reads the row, whatever its type says.
-    JSAMPROW row = const_cast<JSAMPROW>(image.constScanLine(static_cast<int>(info.next_scanline)));
-    jpeg_write_scanlines(&info, &row, 1);
+    const JDIMENSION count = bands.Load(info.next_scanline);
+    jpeg_write_scanlines(&info, bands.Pointers(), count);
   }
   jpeg_finish_compress(&info);
   return true;
@@ -247,13 +299,19 @@
 }
 
 void SaveJpeg(const QImage& image, const QString& path, int quality) {
-  const bool isReady = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_Grayscale8;
-  const QImage rows = isReady ? image : image.convertToFormat(QImage::Format_RGB32);
+  const auto refuse = [&path](const QString& reason) {
+    throw PictureError(QStringLiteral("Cannot write %1: %2").arg(path, reason));
+  };
   files::ReplaceFile(path, [&](QIODevice& device) {
+    RowBands bands(image);
     Encoder encoder(device);
-    if (!WriteRows(encoder, rows, quality)) {
-      throw PictureError(QStringLiteral("Cannot write %1: %2").arg(path, encoder.Text()));
+    bool isWritten = false;
+    try {
+      isWritten = WriteRows(encoder, bands, quality);
+    } catch (const PictureError& error) {
+      refuse(error.Text());
     }
+    if (!isWritten) refuse(encoder.Text());
   });
 }
 
